The relocation tests follow a single Location value from a freshly parsed address, and the request test builds its bytes only from parsed addresses. A real transfer can be relocated several times, resolving each value against the address the previous one produced, and then sends a request for where it ends up. Please cover sequences of relocations, including one that ends in an unsupported scheme, and the full request bytes after a relocation. Also cover bracketed IPv6 hosts, a query containing slashes, a query-only Location, and malformed http Location values. Existing checks must stay.

The loop in the `Relocations` test parses `c.from`, calls `Relocate` once with `c.location`, and turns the outcome into a string. That string is either the host, port and path of the address reached, or the text of the `EHttpError` that was thrown. It is then compared with `c.to`. This is a compact way to test one step, but one step is as far as it goes, because the resulting address is formatted and then discarded.

What is missing is the composition. In the present loop the first argument of `Relocate` always comes straight from `ParseAddress`. In a transfer with two relocations, the second call receives an address that `Relocate` itself produced. The interface promises that a relative value is appended to the current path up to and including its last slash, and that a value beginning with a slash keeps the host and port. Those promises matter just as much when the current address came from an earlier relocation.

The request side has a similar gap. The `RequestBytes` loop compares `BuildRequest(ParseAddress(address))` with the expected bytes, so a relocated address never reaches `BuildRequest` there. The path and the Host value are what change from one relocation to the next, and the server sees exactly those bytes. I want at least a few complete requests pinned for addresses that `Relocate` returned.

I start by moving the work of the present loop into a helper, `Follow`, which takes a start address and a vector of Location values. It keeps a `current` address, replaces it with the result of each `Relocate` call, and records a text for each address reached. If an `EHttpError` is thrown, its text becomes the last entry and the walk ends. The `host:port path` formatting moves into a small `AddressText` function with the same concatenation as today.

The alternative is to leave the existing loop alone and write a second one for sequences. That would duplicate the try block and the formatting, and the two copies could drift apart. With one helper, a single relocation is simply a sequence of length one. I also consider splitting each expected address into separate host, port and path fields, but the combined text keeps a sequence readable as a row of strings, and the existing table already uses it.

The single-step check must not become weaker. Today it compares one string with `c.to`. Afterwards it compares the vector from `Follow(c.from, {c.location})` with a vector holding only `c.to`, so the text must still match exactly and there must be exactly one entry. A failure in parsing `c.from` is still caught and reported as its error text, because `Follow` parses the start inside the try block. The trace naming the start and the location stays.

One sequence shows the difference. Start at `http://h:81/a/b.xml` and receive `http://other:82/c/d.xml`, then `e.xml`, then `/f`. The present loop can only express the first value from this start, giving `other:82 /c/d.xml`. With `Follow` the same row continues to `other:82 /c/e.xml` and `other:82 /f`. The second entry shows that the relative value resolves against the new directory and host rather than the original ones, and the third shows that the new port survives a path replacement.

A second sequence works on the port in the other direction. From `http://h:81/a`, the values `sub/b` and `c` stay on port 81 and give `/sub/b` and `/sub/c`. Then `http://h/d` names the same host without a port, so the address goes to port 80, and the following `e` must stay there with the path `/e`. The old port must not come back once a whole address has replaced the current one.

A bracketed IPv6 host deserves its own sequence, because the host text contains colons and a careless rebuild of the address could mistake one for the port separator. Starting from `http://[::1]:81/a/b`, the values `c/`, `d` and `/` lead to `/a/c/`, `/a/c/d` and `/`, all with `[::1]:81` in front. The value `c/` is useful as well, since it leaves a path ending in a slash and the next relative value must be appended directly after it.

The last sequence goes to `http://other/b` and then receives `ftp://other/c`. I expect the entry for the first address followed by `Protocol "ftp" not implemented`. Keeping the successful entry in front of the error is deliberate, because it shows that the failure belongs to the second value and that the first one was followed correctly.

Some gaps fit better in the single-step table. With `http://h/a/b?u=/x/y` and the value `c`, the result is `h:80 /a/b?u=/x/c`, because the documented rule works on the last slash of the stored path, and the stored path includes the query. A browser would resolve this differently, but the interface states the simpler rule and the test should pin that. By the same rule `?q=1` from `http://h:81/a/b` gives `h:81 /a/?q=1`. A third row goes to a bracketed host with an explicit port.

On the failure side, a Location with a scheme is parsed as a whole address, so its host and port have to pass the same validation as a start address. I include an empty host, port 0 and port 65536, each expected to give `Invalid URL`. I leave out malformed relative values other than the NUL row already in the table, because the interface describes the framing characters under `ParseAddress` and I would rather not pin more than it clearly promises.

For the requests I use a fixed start on port 8080 and compare the whole request after one relocation, as literal text in the style of `RequestBytes`. A relative value and `/` must keep `vornak.example:8080` in the Host field. A move to `http://[::1]:81/a?v=2` must send `[::1]:81` with its brackets and keep the query in the GET line. A move to `http://other.example/b.xml` must drop the port from the field. I prefer literals to strings assembled from the constants in the header, because assembled strings would follow a mistaken change to those constants.

Nothing outside the tests has to change, since the new expectations follow from the documented rules for parsing, relocation and the Host value. The sequence rows need `<vector>`, and I include `<string_view>` and `<utility>` at the same time because the tests use both directly. The number of relocations a transfer accepts is a separate limit, probably enforced by the code that drives the transfer, so these sequences stay short and make no claim about it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornak::http {
 namespace {
@@ -15,6 +18,28 @@
     return e.what();
   }
   return "";
+}
+
+// The address as "host:port path".
+std::string AddressText(const TAddress& address) {
+  return address.host + ":" + std::to_string(address.port) + " " + address.path;
+}
+
+// Follows the Location values in order, each from the address the one before it led to. Returns
+// the text of each address reached; a failure ends the walk with its error text as last entry.
+std::vector<std::string> Follow(std::string_view start,
+                                const std::vector<std::string_view>& locations) {
+  std::vector<std::string> reached;
+  try {
+    TAddress current = ParseAddress(start);
+    for (const std::string_view location : locations) {
+      current = Relocate(current, location);
+      reached.push_back(AddressText(current));
+    }
+  } catch (const EHttpError& e) {
+    reached.emplace_back(e.what());
+  }
+  return reached;
 }
 
 struct AddressCase {
@@ -85,6 +110,12 @@
   std::string_view to;  // "host:port path", or the error text
 };
 
+struct RelocationChainCase {
+  std::string_view start;
+  std::vector<std::string_view> locations;
+  std::vector<std::string> reached;  // "host:port path" per location, or the error text
+};
+
 TEST(Address, Relocations) {
   const RelocationCase kCases[] = {
       {"http://h:81/a/b.xml", "/c/d.xml", "h:81 /c/d.xml"},
@@ -99,22 +130,42 @@
       {"http://h/a/b", "../c", "h:80 /a/../c"},
       {"http://h/a/b", "mailto:x@y", "h:80 /a/mailto:x@y"},
       {"http://h/a/b", "x?u=http://z/", "h:80 /a/x?u=http://z/"},
+      {"http://h/a/b?u=/x/y", "c", "h:80 /a/b?u=/x/c"},
+      {"http://h:81/a/b", "?q=1", "h:81 /a/?q=1"},
+      {"http://h/a/b", "http://[::1]:82/c", "[::1]:82 /c"},
       {"http://h/a/b", "https://h/secure", "Protocol \"https\" not implemented"},
       {"http://h/a/b", "HTTPS://x", "Protocol \"https\" not implemented"},
       {"http://h/a/b", "ftp://files/x", "Protocol \"ftp\" not implemented"},
       {"http://h/a/b", "Gopher://x", "Protocol \"gopher\" not implemented"},
       {"http://h/a/b", std::string_view("/x\0y", 4), "Invalid URL"},
+      {"http://h/a/b", "http:///x", "Invalid URL"},
+      {"http://h/a/b", "http://other:0/x", "Invalid URL"},
+      {"http://h/a/b", "http://other:65536/x", "Invalid URL"},
   };
   for (const RelocationCase& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.location));
-    std::string result;
-    try {
-      const TAddress next = Relocate(ParseAddress(c.from), c.location);
-      result = next.host + ":" + std::to_string(next.port) + " " + next.path;
-    } catch (const EHttpError& e) {
-      result = e.what();
-    }
-    EXPECT_EQ(result, c.to);
+    EXPECT_EQ(Follow(c.from, {c.location}), std::vector<std::string>{std::string(c.to)});
+  }
+}
+
+TEST(Address, RelocationChains) {
+  const RelocationChainCase kCases[] = {
+      {"http://h:81/a/b.xml",
+       {"http://other:82/c/d.xml", "e.xml", "/f"},
+       {"other:82 /c/d.xml", "other:82 /c/e.xml", "other:82 /f"}},
+      {"http://h:81/a",
+       {"sub/b", "c", "http://h/d", "e"},
+       {"h:81 /sub/b", "h:81 /sub/c", "h:80 /d", "h:80 /e"}},
+      {"http://[::1]:81/a/b",
+       {"c/", "d", "/"},
+       {"[::1]:81 /a/c/", "[::1]:81 /a/c/d", "[::1]:81 /"}},
+      {"http://h/a",
+       {"http://other/b", "ftp://other/c"},
+       {"other:80 /b", "Protocol \"ftp\" not implemented"}},
+  };
+  for (const RelocationChainCase& c : kCases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(Follow(c.start, c.locations), c.reached);
   }
 }
 
@@ -145,5 +196,39 @@
   }
 }
 
+TEST(Address, RequestBytesAfterRelocation) {
+  const TAddress start = ParseAddress("http://vornak.example:8080/POI_files/list.xml");
+  const std::pair<std::string_view, std::string_view> kCases[] = {
+      {"images/a.png",
+       "GET /POI_files/images/a.png HTTP/1.0\r\n"
+       "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+       "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n"
+       "Host: vornak.example:8080\r\n"
+       "\r\n"},
+      {"/",
+       "GET / HTTP/1.0\r\n"
+       "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+       "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n"
+       "Host: vornak.example:8080\r\n"
+       "\r\n"},
+      {"http://[::1]:81/a?v=2",
+       "GET /a?v=2 HTTP/1.0\r\n"
+       "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+       "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n"
+       "Host: [::1]:81\r\n"
+       "\r\n"},
+      {"http://other.example/b.xml",
+       "GET /b.xml HTTP/1.0\r\n"
+       "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+       "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n"
+       "Host: other.example\r\n"
+       "\r\n"},
+  };
+  for (const auto& [location, request] : kCases) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(BuildRequest(Relocate(start, location)), request);
+  }
+}
+
 }  // namespace
 }  // namespace vornak::http
